The exchange tests check what the operator sees, but not what the exchange reports to the traffic recorder and the exchange listener. A reply reported twice, reported whole instead of piece by piece, or reported in the wrong order would pass here unnoticed. Cover those reports for button frames and script frames, replies in pieces, replies to two close sends, and a reply after the monitor has been cleared. Also check that the no-reply mark, the monitor clearing and other line events are not reported as traffic. The program itself stays as it is.

The fixture gives each test a `PanelHarness` and a reference to its `WindowState`, and the assertions near it read captions, flags and frames. `ControlPanel` also offers `setRecorder` and `setExchangeListener`, which are promised every frame sent and every piece received. Nothing in the fixture connects to either, so the exchange reports to nobody while these tests run.

That matters because a caption and a report can diverge. RXD shows the accumulated reception, whereas a recorder is meant to get only the piece that has just arrived. If the exchange passed the accumulated text to the recorder, the caption would still be right and the traffic record would be wrong. The tests need to look at both outputs for the same input.

I want one object that implements both `TrafficRecorder` and `ExchangeListener` and writes into a single list. Two separate objects with two lists would be closer to how the program probably uses the interfaces, but they would lose the relative order. The order is part of the contract, since the comment on `setListener` says the listener is told before the recorder. With one list, a plain vector comparison checks content, count and order together.

Each entry is a short string: "told" for the listener, "recorded" for the recorder, then the direction and the characters. `onFrameSent` carries no characters, so its entry is just "told sent". I keep the raw characters instead of passing them through `monitorText`, because that function turns every unprintable byte it does not name into the same token and would hide a difference. The price is a carriage return or an ACK byte inside the expected strings, which is acceptable.

Both interfaces also pass a port and a device, and I leave those out of the entries. They probably come straight from the serial control, and their exact wording still has to be checked before a test fixes it. These tests are about which characters are reported and when, so the parameters stay unnamed in the signatures.

Reading the list empties it. A test can then assert on one step, perform the next one and assert only on what that step added. The alternative is a growing expected list at every step, which makes the interesting entry hard to find. Where the whole sequence is the point, as with two sends and two replies, the test simply reads the list once at the end.

Lifetime needs some care. The panel stores references to the recorder and the listener, so the witness is declared before `panel` and is therefore destroyed after it. The fixture's constructor body runs once all members exist, so connecting the panel there is safe. The existing comment about `state` binding to a harness that is already constructed remains true, because `panel` still precedes `state`.

I connect the witness in the shared fixture, not in a second fixture derived from it. That way existing scenarios such as the late reply and the ignored events gain a check without their set-up being repeated. Tests that do not read the witness should behave as before, since it only appends strings to its own list and never calls back into the panel.

The clearest example is a STATUS reply in two pieces. The click must give "told sent" and then "recorded sent CR0\r", because the STATUS query is the code CR0 followed by a carriage return. Receiving "0" must add that one character for the listener and then for the recorder. Receiving "0\r" must add exactly "0\r" for each, while RXD reads " 0 0 CR ". An implementation that reported "00\r" for the second piece would satisfy the caption and fail the new comparison.

The two close sends give a second example. At 400 ms the second ACK arrives and RXD shows " ACK ACK ", which is the only assertion that follows it today. The new expectation lists eight entries: a frame C00 and its ACK, then a frame C02 and its ACK, each told and then recorded. The first ACK therefore must not come back with the second, although the caption repeats it.

Text on RXD is not always traffic. At 500 ms without a reply the line shows " X X X X", and at 1000 ms the clearing blanks it. Neither is something the device sent, so after the frame's own entries have been taken the list must stay empty through both moments. The same reasoning applies to `LineEvent::Sent` and `LineEvent::FramingError`: after both events the list must hold the frame's two entries and nothing more.

The late reply covers the opposite risk. By 1200 ms the monitor has been cleared and the wait for a reply is over, so an exchange that reported only while a reply was pending would drop "late" without a word. RXD would still show it. The check comes right after the reception, before the clock runs on to 60 seconds, so the expected list holds the first frame and this one reply.

Scripts reach the line through `sendAsButton` and `sendRaw`, and the listener exists for frames sent on others' behalf. I send "C00" as its button would, let the monitor clear at 1000 ms, then send "C02" raw. Both calls must return no refusal, show their frame on TXD and produce the same pair of entries that a click does. Checking `frames()` as well ties the reports to what actually went out on the line.

I keep floods out of these checks. `TrafficText::append` returns how many characters were kept, and whether the recorder receives the whole burst or only the kept part still has to be checked. On the include side, the two interfaces are declared in `link/exchange.h`, so I include it directly instead of relying on the harness to bring it in. The standard headers for the strings, the vector and `std::exchange` are named as well.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/monitor_text.h"
+#include "link/exchange.h"
 #include "support/panel_harness.h"
 
 namespace qm5::test {
@@ -10,7 +16,40 @@
 // The single byte that the monitor shows as ACK.
 constexpr const char* kAck = "\x06";
 
+using Traffic = std::vector<std::string>;
+
+/// Both ears of the exchange in one list, so that the order between them shows: "told" is the
+/// listener, "recorded" the recorder. The characters are kept raw.
+class TrafficWitness final : public TrafficRecorder, public ExchangeListener {
+  public:
+    void record(Direction direction, std::string_view /*port*/, std::string_view /*device*/,
+                std::string_view chars) override {
+        const std::string what =
+            direction == Direction::Sent ? "recorded sent " : "recorded received ";
+        heard_.push_back(what + std::string(chars));
+    }
+    void onFrameSent(std::string_view /*port*/, std::string_view /*device*/) override {
+        heard_.emplace_back("told sent");
+    }
+    void onReceived(std::string_view piece) override {
+        heard_.push_back("told received " + std::string(piece));
+    }
+
+    /// What was heard since the last take.
+    Traffic take() { return std::exchange(heard_, {}); }
+
+  private:
+    Traffic heard_;
+};
+
 struct ExchangeTest : ::testing::Test {
+    ExchangeTest() {
+        panel.handlers.setRecorder(witness);
+        panel.handlers.setExchangeListener(witness);
+    }
+
+    // Declared before panel, so the panel never outlives what it reports to.
+    TrafficWitness witness;
     PanelHarness panel;
     // Declared after panel, so the reference binds to a harness that is already constructed.
     const WindowState& state = panel.handlers.state();
@@ -40,6 +79,43 @@
     EXPECT_EQ(panel.txd(), "");
     EXPECT_EQ(panel.rxd(), "");
     EXPECT_FALSE(panel.monitorClearing.enabled());
+}
+
+TEST_F(ExchangeTest, reportsAFrameAndEachPieceOfItsReplyToTheListenerFirst) {
+    panel.handlers.click(control::kStatusQuery);
+    EXPECT_EQ(witness.take(), (Traffic{"told sent", "recorded sent CR0\r"}));
+    panel.port.receive("0");
+    EXPECT_EQ(witness.take(), (Traffic{"told received 0", "recorded received 0"}));
+    // RXD shows the whole reply, while only the new piece is reported.
+    panel.port.receive("0\r");
+    EXPECT_EQ(panel.rxd(), " 0 0 CR ");
+    EXPECT_EQ(witness.take(), (Traffic{"told received 0\r", "recorded received 0\r"}));
+}
+
+TEST_F(ExchangeTest, reportsNeitherTheNoReplyMarkNorTheClearing) {
+    powerOn();
+    EXPECT_EQ(witness.take(), (Traffic{"told sent", "recorded sent C00\r"}));
+    // The mark is the panel's own text, not something the device sent.
+    panel.clock.advanceTo(500);
+    EXPECT_EQ(panel.rxd(), " X X X X");
+    EXPECT_EQ(witness.take(), Traffic{});
+    panel.clock.advanceTo(1000);
+    EXPECT_EQ(panel.rxd(), "");
+    EXPECT_EQ(witness.take(), Traffic{});
+}
+
+TEST_F(ExchangeTest, showsAndReportsAScriptsFrameAsAClicks) {
+    EXPECT_FALSE(panel.handlers.sendAsButton("C00").has_value());
+    EXPECT_EQ(panel.txd(), " C 0 0 CR ");
+    EXPECT_TRUE(state.replyPending);
+    EXPECT_EQ(witness.take(), (Traffic{"told sent", "recorded sent C00\r"}));
+
+    panel.clock.advanceTo(1000);
+    EXPECT_FALSE(panel.handlers.sendRaw("C02").has_value());
+    EXPECT_EQ(panel.txd(), " C 0 2 CR ");
+    EXPECT_TRUE(state.replyPending);
+    EXPECT_EQ(witness.take(), (Traffic{"told sent", "recorded sent C02\r"}));
+    EXPECT_EQ(panel.port.frames(), (std::vector<std::string>{"C00\r", "C02\r"}));
 }
 
 TEST_F(ExchangeTest, showsAReplyUntilTheMonitorIsCleared) {
@@ -73,6 +149,9 @@
     // send's clearing.
     panel.clock.advanceTo(1200);
     panel.port.receive("late");
+    // The wait for a reply is long over, yet the reply is reported like any other.
+    EXPECT_EQ(witness.take(), (Traffic{"told sent", "recorded sent C00\r", "told received late",
+                                       "recorded received late"}));
     panel.clock.advanceTo(60'000);
     EXPECT_EQ(panel.rxd(), " l a t e ");
     powerOn();
@@ -97,8 +176,9 @@
 TEST_F(ExchangeTest, ignoresEventsOtherThanAReception) {
     powerOn();
     panel.port.raiseEvent(LineEvent::Sent);
-    // Neither event ends the wait for a reply or shows anything.
+    // Neither event ends the wait for a reply, shows anything or is reported as traffic.
     panel.port.raiseEvent(LineEvent::FramingError);
+    EXPECT_EQ(witness.take(), (Traffic{"told sent", "recorded sent C00\r"}));
     EXPECT_TRUE(state.replyPending);
     EXPECT_EQ(panel.rxd(), "");
 }
@@ -119,6 +199,11 @@
     // The second ACK is added after the first instead of replacing it.
     panel.port.receive(kAck);
     EXPECT_EQ(panel.rxd(), " ACK ACK ");
+    // The first ACK is shown again with the second, but each is reported once.
+    EXPECT_EQ(witness.take(),
+              (Traffic{"told sent", "recorded sent C00\r", "told received \x06",
+                       "recorded received \x06", "told sent", "recorded sent C02\r",
+                       "told received \x06", "recorded received \x06"}));
 }
 
 TEST_F(ExchangeTest, holdsTheMonitorForAFullIntervalAfterTheLatestSend) {
